The code that decides whether a frame is scaled is hard to read. In `ExtractFrameDib` and `GetDib` the test for "a size was requested" is written out twice, the size comparisons sit inside long conditions, and `GetDib` mixes one-letter names with spelled-out ones. `ExtractFrameDib` also has a line well past 100 columns and keeps two variables for one decoder. Please tidy the style so that each scaling decision reads as a named condition and the comments match. Results, error codes and the order of calls to the AVI library must stay as they are.

This is a readability problem, not a wrong result. Two functions decide between keeping a picture whole and resizing it, and each spells that decision out in its own way. `ExtractFrameDib` tests `nWidth != 0 || nHeight != 0` inside a condition that also checks the block and compares both axes. `GetDib` computes the same zero test as `sizeRequested`, before the check for a loaded picture, and uses it several lines further down, in a branch that compares `W` and `H` with the request.

The two comparisons look alike but differ. `ExtractFrameDib` resizes when the frame is strictly larger on either axis, because a frame of exactly the requested size should be kept whole. `GetDib` has already handled the exact match in its first branch, so its second branch uses `>=` on either axis. A shared size predicate would therefore need a strictness parameter, or it would quietly change one of the two. I share just the zero test, as `IsSizeRequested`, and give each comparison a local name where it is used: `exceedsRequest` in one function and `coversRequest` in the other.

The unsigned comparison has to survive exactly. `Unsigned` makes a negative side count as very large, and both functions rely on that. Its present comment speaks of a request only, although the picture's own sides go through it as well, so I reword it to cover both. I keep the helper instead of replacing it with casts at the call sites, because the casts would bring back the noise I want to remove. The helper also sits directly under `FrameDecoderClose` with no blank line, so I separate the two and give the deleter a short comment.

In `ExtractFrameDib`, `m_pVideoStream.get()` appears three times and pushes the `FramePosition` call past 100 columns. A local `stream` fixes both. The decoder is held first as a raw pointer and then again in `closeDecoder`, which exists only for its destructor. Letting the `unique_ptr` own the result of `AVIStreamGetFrameOpen` from the start leaves a single name. A `unique_ptr` does not call its deleter for a null pointer, so a failed open still returns `nullptr` without a close. The owner is still declared before `frame`, so the borrowed block is let go before the decoder closes and frees it.

Computing `exceedsRequest` ahead of the `frame.m_hDib` test is safe. `CDibImage` documents its header copy as all zero when the holder is empty, so the comparison reads initialised fields, and the `if` still requires a block before it calls `Resize`. In `GetDib` the zero test moves below the no-image check. It has no side effects, so the order in which errors are reported does not change.

Take a held picture of 640 by 480 in `GetDib`. A request of width 320 and height 240 fails the equality test, then 640 >= 320 holds and the picture is resized; under the new names `sameSize` is false and `coversRequest` is true, which leads to the same call. A request of width 640 and height -480 gives 480 rows from `DibAbsoluteHeight`, so it is an exact match and the picture is copied, before and after. A request of 0 by 0 satisfies neither condition and still reads the frame from the file again.

The signatures stay as they are, including the detail that `GetDib` takes the height before the width. The picture information dialog passes its rectangle's height first, so reordering those parameters for neatness would silently swap its sides. I also leave the `Resize` calls with the original `PixelHeight`, not the absolute row count, because that is what they receive today.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. They are an exact match, a match with a negative requested height, a 0 by 0 request, and a request that the held picture reaches on one axis only, such as 640 by 960 against 640 by 480. For `ExtractFrameDib`, a frame equal to the request should come back unscaled, and a frame one pixel wider should go through `Resize`. Those cases would catch a slip between `>` and `>=`.

@@ -37,27 +37,35 @@
   return true;
 }
 
+// Ends a frame decoder, and with it the DIB the decoder owns.
 struct FrameDecoderClose {
   void operator()(IGetFrame* decoder) const { (void)AVIStreamGetFrameClose(decoder); }
 };
-// A request as a 32-bit unsigned number: the comparisons that decide
-// scaling are unsigned, so a negative request counts as very large.
+
+// A side of a picture or of a request as a 32-bit unsigned number: the
+// comparisons that decide scaling are unsigned, so a negative side counts
+// as very large.
 constexpr ULONG Unsigned(LONG v) { return static_cast<ULONG>(v); }
+
+// Whether a request names a size at all: 0 x 0 asks for the frame as it is.
+constexpr bool IsSizeRequested(LONG nWidth, LONG nHeight) {
+  return nWidth != 0 || nHeight != 0;
+}
 
 }  // namespace
 
 std::unique_ptr<CDibImage> CMediaFileTypeCtrl::ExtractFrameDib(LONG nWidth, LONG nHeight,
                                                                LONG nFrameNumber) {
+  const PAVISTREAM stream = m_pVideoStream.get();
   LONG position = 0;
-  if (!FramePosition(AVIStreamStart(m_pVideoStream.get()), AVIStreamLength(m_pVideoStream.get()), nFrameNumber,
-                     &position)) {
+  if (!FramePosition(AVIStreamStart(stream), AVIStreamLength(stream), nFrameNumber, &position)) {
     return nullptr;
   }
-  const PGETFRAME decoder = AVIStreamGetFrameOpen(m_pVideoStream.get(), nullptr);
+  // Closed on every way out, an exception of the resize included.
+  const std::unique_ptr<IGetFrame, FrameDecoderClose> decoder(
+      AVIStreamGetFrameOpen(stream, nullptr));
   if (!decoder) return nullptr;
-  // Closed on every way out, an exception of the resize included.
-  const std::unique_ptr<IGetFrame, FrameDecoderClose> closeDecoder(decoder);
-  const LPVOID decoded = AVIStreamGetFrame(decoder, position);
+  const LPVOID decoded = AVIStreamGetFrame(decoder.get(), position);
   const HGLOBAL block = decoded ? GlobalHandle(decoded) : 0;
   if (!block) return nullptr;
 
@@ -66,9 +74,9 @@
   // only to be thrown away.
   CDibImage frame;
   frame.Borrow(block);
-  if (frame.m_hDib && (nWidth != 0 || nHeight != 0) &&
-      (Unsigned(frame.m_bih.biWidth) > Unsigned(nWidth) ||
-       Unsigned(frame.m_bih.biHeight) > Unsigned(nHeight))) {
+  const bool exceedsRequest = Unsigned(frame.m_bih.biWidth) > Unsigned(nWidth) ||
+                              Unsigned(frame.m_bih.biHeight) > Unsigned(nHeight);
+  if (frame.m_hDib && IsSizeRequested(nWidth, nHeight) && exceedsRequest) {
     return frame.Resize(nWidth, nHeight);
   }
 
@@ -123,19 +131,24 @@
 SCODE CMediaFileTypeCtrl::GetDib(OLE_YSIZE_PIXELS PixelHeight, OLE_XSIZE_PIXELS PixelWidth,
                                  LONG FrameNumber, OLE_HANDLE* phDib) {
   if (!phDib) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  const bool sizeRequested = PixelWidth != 0 || PixelHeight != 0;
   if (!m_pDib || m_strPathname.IsEmpty()) {
     return ReportError(MFT_NO_IMAGE_LOADED, IDS_ERR_NO_IMAGE_LOADED);
   }
 
-  const LONG W = m_pDib->m_bih.biWidth;
-  const LONG H = m_pDib->m_bih.biHeight;  // with its sign: a top-down picture never matches
-  const LONG absHeight = DibAbsoluteHeight(PixelHeight);
+  const LONG heldWidth = m_pDib->m_bih.biWidth;
+  const LONG heldHeight = m_pDib->m_bih.biHeight;
+  const LONG requestedRows = DibAbsoluteHeight(PixelHeight);
+  // The held height keeps its sign: a top-down picture never matches.
+  const bool sameSize = heldWidth == PixelWidth && heldHeight == requestedRows;
+  // One axis that reaches the request is enough to scale from the picture.
+  const bool coversRequest = IsSizeRequested(PixelWidth, PixelHeight) &&
+                             (Unsigned(heldWidth) >= Unsigned(PixelWidth) ||
+                              Unsigned(heldHeight) >= Unsigned(requestedRows));
+
   std::unique_ptr<CDibImage> result;
-  if (W == PixelWidth && H == absHeight) {
+  if (sameSize) {
     result.reset(new (std::nothrow) CDibImage(m_pDib->m_hDib));
-  } else if (sizeRequested &&
-             (Unsigned(W) >= Unsigned(PixelWidth) || Unsigned(H) >= Unsigned(absHeight))) {
+  } else if (coversRequest) {
     // Resize reads the picture in place and leaves it as it is.
     result = m_pDib->Resize(PixelWidth, PixelHeight);
   } else {
